When a settings file uses "\r\n" line endings, saving values into it leaves a mixed file. The key lines we write end in '\n' alone, and so do a section header or blank separator line made along the way. A last line that had no newline also gets a bare '\n'. A save should follow the file: where most of its lines end in "\r\n", what the save writes should end that way too. Otherwise '\n' stays as it is today, also for an empty file or an even split. Other existing lines must keep their bytes, whichever ending they have.

The text is split at '\n' only, so in a file with "\r\n" endings every line keeps its '\r' as its last byte. bytes() then joins the lines with '\n', and the original "\r\n" comes back without anyone having to think about it. That works for lines that came from the file. It does not work for lines that setValues() builds itself, because their bytes are just `key + '=' + raw` or `'[' + name + ']'`, with no '\r' at the end.

Take "[game]\r\nvolume=5\r\n" and set volume to 7 in section game. The old volume line goes and a new one is inserted with the bytes `volume=7`. The present result is "[game]\r\nvolume=7\n", so one file now has two kinds of line ending. With the new lines the inserted bytes are `volume=7\r`, and the result is "[game]\r\nvolume=7\r\n".

The second case is a missing section combined with an unfinished last line. For "[other]\r\nx=1", setting volume to 7 in game currently gives "[other]\r\nx=1\n\n[game]\nvolume=7\n". Four places end in a bare '\n' here: the old last line, the separator, the header and the key. Only the key line would be covered if I changed just the final insertion. The wanted result is "[other]\r\nx=1\r\n\r\n[game]\r\nvolume=7\r\n".

Since the '\r' already lives in the line's bytes, I keep that representation. The alternative is to strip it in parse(), remember one ending for the whole text and have bytes() write it after every line. That would convert the stray lines of a mixed file, and the class exists to hand back the lines it does not write byte for byte. So bytes() keeps adding only '\n', and setValues() becomes responsible for putting the '\r' on what it writes.

Next I need a rule for which ending the file uses. Requiring every line to end in "\r\n" is too strict, because a file saved by the present code already holds a few bare '\n' lines, and it would then never get consistent new lines again. Looking at the first line only is too fragile for the same reason. I count both kinds and choose "\r\n" when it is in the majority. A tie gives '\n', which is what is written today, and so does an empty text, where both counts are zero.

A last line without a newline has no ending at all, so it must not be counted. In "[other]\r\nx=1" that leaves one line with "\r\n" and none with '\n', and the answer is "\r\n". If `x=1` counted as a '\n' line, the result would be a tie and the file would get the wrong ending. The counting function, mostlyCrLf(), therefore takes endsWithNewline_ as a parameter and leaves the last line out when it is false.

The count has to happen at the top of setValues(), before any line is dropped. The lines that are about to be replaced are as good evidence of the file's style as the others, and in a small file they may be most of it. If a file holds only "volume=5\r\n" under an empty section name, for instance, counting after the drop would find nothing and fall back to '\n'.

The unfinished last line is best completed at the same point. At present endsWithNewline_ is set to true at the very end of setValues(), which is enough when the only missing byte is the '\n' that bytes() adds. By then, though, other lines may have been inserted after that line, and it is no longer easy to find. Completing it right after the count means that `lines_.last()` is still the line in question. I move the assignment of endsWithNewline_ there as well, so the flag and the bytes change together.

That branch calls `lines_.last()`, so the list must not be empty. parse() sets endsWithNewline_ to true for empty bytes, and splitting non-empty bytes gives at least one piece, which stays when there is no final '\n'. A false flag therefore implies at least one line. One more odd input is a last line that ends in a lone '\r' with no '\n' after it. Adding another '\r' would give "\r\r\n", so the helper that appends it, withLineEnd(), checks for an existing one first.

Line is a private struct, so a free function in the anonymous namespace cannot name it in its signature. A small template parameter solves that for the counting function without touching the class declaration, which I want to leave alone. withLineEnd() works on a plain QByteArray and serves all four places. For inserted keys, the key, value and raw fields stay without the '\r', and only the bytes carry it. The check for a blank last line uses trimmed(), so a separator whose bytes are just '\r' still counts as blank.

One thing depends on code elsewhere. The settings file code passes its bytes to SettingsText::parse and writes `text->bytes()` back. It probably opens the file without newline translation, since kept lines with "\r\n" would otherwise already be damaged on Windows, but that deserves a quick check. The comments at the top, beside the split and in bytes() should also say where the '\r' is kept, because the new code relies on it.

Tests should pin the two examples above byte for byte. They should also cover a file with only '\n' endings and an empty text, both of which must give the same bytes as now. A mixed file with two "\r\n" lines and one kept '\n' line should get its new key in "\r\n" while the stray line keeps its '\n', and an even split should get '\n'. Finally, value() should return 7 without a trailing '\r' after a save, both directly and after parsing the result again.

@@ -3,7 +3,9 @@
  * section, key, unquoted value and raw value text. bytes() rebuilds the file by joining those
  * bytes. parse() rejects what it cannot take as UTF-8 INI text, and value() searches from the last
  * line back. setValues() drops every line of the keys it will write, and of keys that repeat or
- * differ in case, then inserts one lower-case line per key at the end of the section.
+ * differ in case, then inserts one lower-case line per key at the end of the section. What it
+ * writes ends in "\r\n" when most lines of the file do, and in '\n' alone otherwise; the '\r' is
+ * kept as the last of a line's bytes.
  */
 #include "qt/services/settings_text.h"
 
@@ -70,6 +72,36 @@
     return quoted + '"';
 }
 
+// Whether more lines end in "\r\n" than in '\n' alone, so that new lines can end the same way. A
+// tie or an empty text counts as '\n' alone. The type of the lines is a parameter because
+// SettingsText::Line is private.
+template <typename Lines>
+bool mostlyCrLf(const Lines& lines, bool lastHasNewline)
+{
+    // A last line without a newline says nothing of how lines end, so it is left out.
+    const qsizetype ended = lastHasNewline ? lines.size() : lines.size() - 1;
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < ended; ++i) {
+        // The split at '\n' leaves the '\r' of "\r\n" as the last byte of the line.
+        if (lines[i].bytes.endsWith('\r'))
+            ++crLf;
+        else
+            ++lf;
+    }
+    return crLf > lf;
+}
+
+// The bytes to keep for a line that setValues() writes or completes: bytes() adds the '\n', so
+// only the '\r' of "\r\n" is put here. For example, `a=1` gives `a=1\r` when crLf is set. A '\r'
+// that is there already is not doubled.
+QByteArray withLineEnd(QByteArray line, bool crLf)
+{
+    if (crLf && !line.endsWith('\r'))
+        line += '\r';
+    return line;
+}
+
 } // namespace
 
 std::optional<SettingsText> SettingsText::parse(const QByteArray& bytes)
@@ -82,6 +114,8 @@
     text.endsWithNewline_ = bytes.isEmpty() || bytes.endsWith('\n');
     // For example, "a\nb\n" splits into a, b and an empty piece that is then removed, while "a\nb"
     // keeps b as its last line and bytes() adds no newline after it.
+    // Only '\n' splits, so in a file with "\r\n" endings each line keeps its '\r' as its last byte.
+    // Blanks are trimmed before names and values are read, and the '\r' goes with them there.
     QList<QByteArray> lines = bytes.split('\n');
     if (text.endsWithNewline_)
         lines.removeLast(); // what follows the last '\n' is no line
@@ -129,6 +163,16 @@
 void SettingsText::setValues(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
     const QByteArray name = section.toLower().toUtf8();
+    // How the file ends its lines is settled before any line is dropped, since the dropped ones
+    // count too: "a=1\r\n" gets its new lines in "\r\n" even when `a` is the key being written.
+    const bool crLf = mostlyCrLf(lines_, endsWithNewline_);
+    // A last line without a newline is completed now, while it is still the last: lines may be
+    // inserted after it below. There is such a line whenever endsWithNewline_ is false, as empty
+    // bytes count as ending with a newline.
+    if (!endsWithNewline_) {
+        lines_.last().bytes = withLineEnd(lines_.last().bytes, crLf);
+        endsWithNewline_ = true;
+    }
     // Every line a key of the section will be written in, by its name in
     // lower case: the values given, and the keys found more than once or
     // spelled otherwise, with the text of their last line.
@@ -203,13 +247,16 @@
         // With no such header, a blank separator line is added when the last line is not blank,
         // and then the header.
         if (!lines_.isEmpty() && !lines_.last().bytes.trimmed().isEmpty())
-            lines_.append(Line{{}, lines_.last().section, false, {}, {}, {}});
-        lines_.append(Line{'[' + name + ']', name, true, {}, {}, {}});
+            lines_.append(Line{withLineEnd({}, crLf), lines_.last().section, false, {}, {}, {}});
+        lines_.append(Line{withLineEnd('[' + name + ']', crLf), name, true, {}, {}, {}});
         at = lines_.size();
     }
-    for (const auto& [key, raw] : std::as_const(rewritten))
-        lines_.insert(at++, Line{key + '=' + raw, name, false, key, unquoted(raw), raw});
-    endsWithNewline_ = true;
+    // Only the bytes of a new line carry the '\r'; its key, value and raw text leave it out, as
+    // those of a parsed line do.
+    for (const auto& [key, raw] : std::as_const(rewritten)) {
+        const QByteArray written = withLineEnd(key + '=' + raw, crLf);
+        lines_.insert(at++, Line{written, name, false, key, unquoted(raw), raw});
+    }
 }
 
 QByteArray SettingsText::bytes() const
@@ -217,8 +264,8 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         bytes += lines_[i].bytes;
-        // A newline follows every line but the last, and the last only when endsWithNewline_ is
-        // set.
+        // A '\n' follows every line but the last, and the last only when endsWithNewline_ is set.
+        // The '\r' of a line that ends in "\r\n" is in its own bytes already.
         if (i + 1 < lines_.size() || endsWithNewline_)
             bytes += '\n';
     }
